The raft tests compare the extremum slot only with the largest soil pressure over all bedding combinations together. A combination left at zeros therefore goes unnoticed as long as another one is solved. The temperature test says that combinations with the permanent load are solved, but it only looks for missing messages in the output. Please have the tests check that every bedding combination stored after a successful forming holds a plausible soil pressure of its own, and that the extremum matches the largest. This should hold for combinations formed by command, for those the calculation adds, and at each mesh size of the temperature test.

The first test reads the position back after `calc` and runs over all nodes and all combinations in one nested loop. It keeps a single number, `einzeln`, which is the largest component 0 found in any slot whose combination passes `kelf::IstBettungsKombination`. It then requires `einzeln` to exceed 83.2 and the extremum slot to agree with it. Both checks are sound, but they only speak about the winning combination. Nothing is said about the others.

That matters because an unsolved combination most likely shows up as zeros in its slot: the result field is documented to be all 0.0 after allocation, and a maximum swallows zeros silently. Take two bedding combinations, one with a largest pressure of 120 kN/m² and one that stayed at 0.0. Under the present lines `einzeln` is 120, the extremum is 120, and both expectations pass. The engineer would have a combination in the table whose soil pressure was never found, and the test would be green.

The temperature test has the same gap in a different form. Its comment says that the combinations that add the permanent load to the temperature case are solved, but the lines under it only search the program's output: no "Mechanismus", no "Nur Zugfedern", no "im Lastkollektiv", no "Zugfedernausschluss". A combination that is skipped without any message satisfies all of these. The test that makes the calculation form the missing combinations stops even earlier, at the statement that the table is no longer empty.

The remedy is one check of the stored results that all three tests share. `PruefeKombinationsdruck` walks the combination table from entry 1, takes the largest pressure of each bedding combination with `GroessterDruck`, and expects a lower bound for each one separately. It then compares the extremum slot with the largest of them, with the same relative tolerance of 1e-6 as today, and returns that largest value so that the caller can hold it against the hand calculation.

The lower bound should come from statics, not from a program run. The comment above the first test already gives G = 4778.4 kN on 78.56 m², which is a mean of 60.8 kN/m². The springs together must carry the vertical load, so the largest pressure cannot lie below the mean. A combination may reduce a favourable permanent load, probably to 0.8 or 0.9 of its value, so I take half of 60.8, that is 30.4 kN/m². This is safely below any real combination and far above zero. With the example from before, the combination at 120 passes, while the one at 0.0 fails the comparison with 30.4 and is reported with its name and formula.

I considered simply expecting more than 0.0 for each combination. That would catch untouched storage, but not a result that is wrong by orders of magnitude, for instance a unit slip. I also considered comparing the extremum with the combinations node by node. The present lines only establish agreement of the two overall maxima, and I would have to check first what component 0 of the extremum slot means at a single node, so I leave that comparison as it is.

The 83.2 kN/m² bound for G + Q becomes a named constant next to the one for G, because it is now needed in three places. It holds at every mesh size for the same reason as the smaller bound: it is a mean that follows from the loads and the plate area, and neither depends on the mesh. I therefore use it in the temperature test from 1.2 m down to 0.1 m without a tolerance per mesh.

The loop bound changes slightly. Today the index runs to the field's combination count and is used to read `d.Kollektive`, which would overrun the table if the field were larger. Walking the table instead and asking the field for `SlotOfCombination` avoids this, since `CErgebnisFeld::Get` answers 0.0 for an index it refuses. A field without storage is still reported by its own expectation on `HasData`, and it also fails each combination's bound, so nothing slips through there.

An empty set of bedding combinations deserves a thought, because a loop over nothing passes. In that case the function returns 0.0, and each caller's comparison with 83.2 fails. The temperature test additionally asserts that the set is not empty, so the cause is stated directly. The test with the engineer's own table, where no bedding combination exists on purpose, does not use the new check after that table is saved; its refusal text remains the right thing to test there.

In the temperature test the position is read under `ui::ScopedScriptedMessages`, as the other tests do, so that a message during reading neither prints nor lingers between mesh sizes. The extra cost is one read of the position per mesh size, which should be small beside the calculation at 0.1 m. The file's opening comment and the comment of the temperature test are brought in line, so that they state what is now verified.

@@ -1,6 +1,7 @@
 // A raft on tension-free bedding through the kelf program: "kelf combinations" forms the bedding's
 // combinations as the input dialog does, "kelf calc" forms them where they are missing, the soil
 // pressure's extremum over the combinations is that of the combinations (never zeros over none),
+// each combination of the bedding carries a soil pressure of its own at every mesh size,
 // and a temperature case alone, which nothing presses onto the soil, gets one message at every mesh
 // size instead of a mechanism at some node of some mesh.
 
@@ -57,9 +58,39 @@
     return n;
 }
 
-// Mean soil pressure of G + Q by hand: plate 10·8 − 1.2·1.2 = 78.56 m²; G = (0.40·25 + 5)·78.56 +
-// 4·900 = 4778.4 kN, Q = 2·78.56 + 4·400 = 1757.1 kN; (4778.4 + 1757.1) / 78.56 = 83.2 kN/m². The
-// characteristic combination's largest pressure lies above its mean.
+// Mean soil pressures by hand, kN/m²: plate 10·8 − 1.2·1.2 = 78.56 m²; G = (0.40·25 + 5)·78.56 +
+// 4·900 = 4778.4 kN, Q = 2·78.56 + 4·400 = 1757.1 kN; G alone 4778.4 / 78.56 = 60.8, G + Q
+// (4778.4 + 1757.1) / 78.56 = 83.2. They do not depend on the mesh, and a combination's largest
+// pressure lies above its mean.
+constexpr double kDruckG = 60.8;
+constexpr double kDruckGQ = 83.2;
+
+// The largest soil pressure over the nodes in one case slot of the bedding's results.
+double GroessterDruck(const CErgebnisFeld& f, int slot) {
+    double druck = 0.0;
+    for (int k = 0; k < f.GetNodeCount(); ++k) druck = std::max(druck, f.Get(k, slot, 0));
+    return druck;
+}
+
+// Each combination of the bedding's kinds holds a soil pressure of its own, and the extremum over
+// the combinations is the largest of them, which is returned (0 when there is none). Every
+// combination contains the permanent load, a favourable one reduced by far less than half: a
+// combination that was not solved, with zeros in its slot, stays below half the pressure of G.
+double PruefeKombinationsdruck(const CKelfData& d) {
+    const CErgebnisFeld& f = d.BettungsErgebnis.Feld;
+    EXPECT_TRUE(f.HasData());
+    double groesster = 0.0;
+    for (int lk = 1; lk < d.AnzahlKollektive(); ++lk) {
+        const CKelfKollektiv& kollektiv = d.Kollektive[static_cast<std::size_t>(lk)];
+        if (!kelf::IstBettungsKombination(kollektiv)) continue;
+        const double druck = GroessterDruck(f, f.SlotOfCombination(lk));
+        EXPECT_GT(druck, 0.5 * kDruckG) << lk << ": " << kollektiv.Name << " " << kollektiv.Formel;
+        groesster = std::max(groesster, druck);
+    }
+    EXPECT_NEAR(GroessterDruck(f, f.SlotCombinationExtremum()), groesster, 1e-6 * groesster);
+    return groesster;
+}
+
 TEST_F(Gebettet, TheSoilPressureOverTheCombinationsIsThatOfItsLargestCombination) {
     const fs::path pos = Schreibe(0.5);
     const kelftest::KelfLauf kombi = Kelf("combinations", pos);
@@ -74,18 +105,7 @@
     ASSERT_TRUE(kelftest::LiesPosition(d, pos));
     const std::vector<CKelfKollektiv> bettung = Bettungskombinationen(d);
     ASSERT_FALSE(bettung.empty());
-    const CErgebnisFeld& f = d.BettungsErgebnis.Feld;
-    ASSERT_TRUE(f.HasData());
-    const int nLF = f.GetLoadCaseCount(), nLK = f.GetCombinationCount();
-    double einzeln = 0.0, extremum = 0.0;
-    for (int k = 0; k < f.GetNodeCount(); ++k) {
-        for (int lk = 1; lk < nLK; ++lk)
-            if (kelf::IstBettungsKombination(d.Kollektive[static_cast<std::size_t>(lk)]))
-                einzeln = std::max(einzeln, f.Get(k, nLF + lk, 0));
-        extremum = std::max(extremum, f.Get(k, nLF + nLK, 0));
-    }
-    EXPECT_GT(einzeln, 83.2);
-    EXPECT_NEAR(extremum, einzeln, 1e-6 * einzeln);
+    EXPECT_GT(PruefeKombinationsdruck(d), kDruckGQ);
 
     // The drawing of that extremum is drawn, not refused and not all zeros.
     const kelftest::KelfLauf bild =
@@ -120,6 +140,8 @@
         CKelfData d;
         ASSERT_TRUE(kelftest::LiesPosition(d, pos));
         EXPECT_FALSE(Bettungskombinationen(d).empty());
+        // They are calculated in the same run, not only entered in the table.
+        EXPECT_GT(PruefeKombinationsdruck(d), kDruckGQ);
         // The engineer's own table, without the bedding's kinds.
         d.Darstellung.LKManuell = 1;
         std::vector<CKelfKollektiv> ohne{d.Kollektive[0]};
@@ -145,7 +167,7 @@
 // κ = α·ΔT/h = 1e-5 · 10 / 0.40 m bends the raft, but no force presses it down: its position on
 // tension-free springs is not fixed. At every mesh size the case gets the one message that says
 // so and what to do, never a mechanism or "only tension springs"; the combinations that add the
-// permanent load to it are solved.
+// permanent load to it are solved, and each one's soil pressure stands in the position file.
 TEST_F(Gebettet, ATemperatureCaseAloneGetsOneMessageAtEveryMeshSize) {
     for (const double netz : {1.2, 1.0, 0.5, 0.25, 0.1}) {
         SCOPED_TRACE(netz);
@@ -163,6 +185,12 @@
         EXPECT_EQ(calc.ausgabe.find("Nur Zugfedern"), std::string::npos) << calc.ausgabe;
         EXPECT_EQ(calc.ausgabe.find("im Lastkollektiv"), std::string::npos) << calc.ausgabe;
         EXPECT_EQ(calc.ausgabe.find("Zugfedernausschluss"), std::string::npos) << calc.ausgabe;
+
+        ui::ScopedScriptedMessages boxen;
+        CKelfData d;
+        ASSERT_TRUE(kelftest::LiesPosition(d, pos));
+        ASSERT_FALSE(Bettungskombinationen(d).empty());
+        EXPECT_GT(PruefeKombinationsdruck(d), kDruckGQ);
     }
 }
 
